The GM server tests repeat their handshake set-up. The restart test spells out the same "create a host against the service, then wait for the player id" steps twice, and the five-second wait limit is a bare number in all three tests. The restart test also lists what a fresh client looks like inline and checks it only after the restart, so nothing shows that the first start began from the same state. Please remove the repetition, check the fresh state before both starts, and make a failure say which start it belongs to. Keep every existing check and wait limit.

The restart test is about one device going through two app starts, but its body makes that hard to see. Each start is written as `CreateHost(server->BaseUrl())` followed by a `RunUntil` on `ZalGm::IsInitialized()` with a limit of 5. The two copies are identical, and between them sits a run of nine expectations about the client's statics. The other two tests wait on different conditions, `ZalGmControllerBase::IsInitialized()` and the `Failed` status, with the same bare 5.

Three things deserve a name: the wait limit, the act of connecting, and the state of a client that has not started. I put all three in the test fixture, because they need its `server`, `CreateHost` and `RunUntil`, or describe the client that it starts. The limit becomes `HandshakeWaitSeconds`, still 5, and all the waits that use 5 today take it. I do not reuse the client's own handshake timeout, although it is also 5 seconds: that is production behaviour, and a change to it should not silently alter how long these tests wait.

Connecting becomes `ConnectClient()`, which returns the result of the wait as a bool. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from that helper. The test would carry on and read `ZalGm::Config()->DeviceId` after a failed start, possibly through a null pointer. With the bool, the test body keeps `ASSERT_TRUE(ConnectClient())`, and a failed wait still ends the test at the same point as now.

Only the restart test uses `ConnectClient()`. The first test needs the returned host pointer for its scene check and waits for the host rather than the client, while the wrong-key test passes a different key and waits for a failure. Adding parameters for the host, the key and the condition would give a helper harder to read than the two calls it replaces, so those tests share only the limit.

The nine expectations move together, in their present order, into `ExpectClientNotStarted`. The order matters: `Initialized.HasSubscribers()` is read before `RemoteSettings()`, which creates the provider on first use, and that provider probably subscribes to the client's event. Swapping the two could make the subscriber check fail for a reason that has nothing to do with the restart.

I also call the helper before the first connection. The restart is meant to put the client back where a first start finds it, and today only the second half of that claim is checked. The added call should be safe: the client's static state belongs to the engine run, and `StartApp()` begins a new run each time. Touching the provider before a host exists is not new either, since the present test already does so just before its second `CreateHost`. Preferences do survive the restart, but none of the nine expectations reads them, so the same list fits both starts.

With two callers, a failing expectation would point at the same line inside the helper for either start. The helper therefore takes a label and passes it to `SCOPED_TRACE`. Suppose a player id of 7 survived the restart. Under the present lines, `EXPECT_EQ(ZalGm::PlayerId, 0)` fails in the test body. Under the new lines the same comparison of 7 with 0 fails in the helper, and the report adds "after the restart". If 7 were already there before any host existed, the present test would not notice until after the restart, if at all, while the new one fails with "first start". In a healthy run the value is 0 both times and the test proceeds as before.

What must stay pinned is the identity across the restart: the player id and device id are still copied out before `StartApp()` and still compared after the second connection. The 403 count and the zero rows in the wrong-key test also stay exactly as they are. No header has to change, because the new members belong to this fixture alone and `SCOPED_TRACE` comes with the test library already in use.

@@ -33,6 +33,31 @@
         server.Reset();
     }
 
+    // Clock seconds a test gives the client to report the status it waits for.
+    static constexpr double HandshakeWaitSeconds = 5;
+
+    // Creates a host with the right key and steps until the client has its player id; false when
+    // none arrives in time. Assert on the result: only the test itself can stop the test.
+    bool ConnectClient() {
+        CreateHost(server->BaseUrl());
+        return RunUntil([] { return ZalGm::IsInitialized(); }, HandshakeWaitSeconds);
+    }
+
+    // The client's statics as an app start must find them before a host exists. `start` names the
+    // app start in a failure report.
+    static void ExpectClientNotStarted(const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ZalGm::PlayerId, 0);
+        EXPECT_EQ(ZalGm::Status(), ZalGm::InitializationStatus::NotStarted);
+        EXPECT_EQ(ZalGm::Config(), nullptr);
+        EXPECT_EQ(ZalGm::LiveTune, nullptr);
+        EXPECT_FALSE(ZalGm::FailedOnce());
+        EXPECT_FALSE(ZalGm::Initialized.HasSubscribers()); // before RemoteSettings() makes the provider
+        EXPECT_FALSE(ZalGm::RemoteSettings().IsRemoteSettingsReceived());
+        EXPECT_FALSE(ZalGmControllerBase::IsInitialized());
+        EXPECT_EQ(ZalGm::ZalGmTrackerUrl, ZalGm::DefaultTrackerUrl);
+    }
+
     Engine::Testing::GmServiceFixture server;
 };
 
@@ -49,7 +74,7 @@
     auto* host = CreateHost(server->BaseUrl());
     EXPECT_TRUE(host->gameObject()->scene() == world->runtime().persistentScene()); // survives scene loads
 
-    ASSERT_TRUE(RunUntil([] { return ZalGmControllerBase::IsInitialized(); }, 5));
+    ASSERT_TRUE(RunUntil([] { return ZalGmControllerBase::IsInitialized(); }, HandshakeWaitSeconds));
     EXPECT_EQ(hostReady, 1);
     EXPECT_EQ(ZalGm::Status(), ZalGm::InitializationStatus::Initialized);
     EXPECT_NE(ZalGm::PlayerId, 0);
@@ -75,8 +100,8 @@
 }
 
 TEST_F(GmServerTest, SameDeviceKeepsItsPlayerIdAfterARestart) {
-    CreateHost(server->BaseUrl());
-    ASSERT_TRUE(RunUntil([] { return ZalGm::IsInitialized(); }, 5));
+    ExpectClientNotStarted("first start");
+    ASSERT_TRUE(ConnectClient());
     // Copied out now, because the restart below clears the client's statics.
     int64_t first = ZalGm::PlayerId;
     std::string device = ZalGm::Config()->DeviceId;
@@ -84,17 +109,8 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetString("gmDeviceId"), device);
 
     StartApp(); // the app restarts on the same device: every static of the client starts over
-    EXPECT_EQ(ZalGm::PlayerId, 0);
-    EXPECT_EQ(ZalGm::Status(), ZalGm::InitializationStatus::NotStarted);
-    EXPECT_EQ(ZalGm::Config(), nullptr);
-    EXPECT_EQ(ZalGm::LiveTune, nullptr);
-    EXPECT_FALSE(ZalGm::FailedOnce());
-    EXPECT_FALSE(ZalGm::Initialized.HasSubscribers());
-    EXPECT_FALSE(ZalGm::RemoteSettings().IsRemoteSettingsReceived());
-    EXPECT_FALSE(ZalGmControllerBase::IsInitialized());
-    EXPECT_EQ(ZalGm::ZalGmTrackerUrl, ZalGm::DefaultTrackerUrl);
-    CreateHost(server->BaseUrl());
-    ASSERT_TRUE(RunUntil([] { return ZalGm::IsInitialized(); }, 5));
+    ExpectClientNotStarted("after the restart");
+    ASSERT_TRUE(ConnectClient());
     EXPECT_EQ(ZalGm::PlayerId, first);
     EXPECT_EQ(ZalGm::Config()->DeviceId, device);
     EXPECT_FALSE(ZalGm::Config()->IsFirstSession);
@@ -105,7 +121,7 @@
 
 TEST_F(GmServerTest, WrongSecretKeyIsRejectedAndRetried) {
     CreateHost(server->BaseUrl(), 1001, "not-the-key");
-    ASSERT_TRUE(RunUntil([] { return ZalGm::Status() == ZalGm::InitializationStatus::Failed; }, 5));
+    ASSERT_TRUE(RunUntil([] { return ZalGm::Status() == ZalGm::InitializationStatus::Failed; }, HandshakeWaitSeconds));
     // A refused handshake must leave nothing behind, not even a player row.
     EXPECT_EQ(server->TotalRows(), 0u);
     EXPECT_EQ(LogCount("Initialization FAILED!\nresponseCode: 403"), 1);
